Two places in the prefilter host tests each spell out how to get from the owning IUnknown pointer to the concrete receiver, and only one explains the casts and the pointer's lifetime. State that conversion and its rule once, keeping every existing check as strict as today.

`StartKeeping` and the test that uses `CountingReceiver` both create a receiver into an `InterfacePtr<IUnknown>` and then recover the concrete type with the same pair of casts, first to `AggregatableObject*` and then to the receiver class. The reason for the middle step, and the warning that the raw pointer adds no reference, stand only in `StartKeeping`. The other test repeats the casts without explanation. It also declares `receiver` as null and assigns it three statements later, although nothing uses it in between.

The middle step matters. These receivers inherit `IUnknown` twice, once through `AggregatableObject` and once through `IPrefilterSampleReceiver`, so a direct `static_cast` from `IUnknown*` to the receiver is ambiguous and does not compile. I put the conversion in a small static template in the fixture, `HeldReceiver`, which takes the owner by const reference, and I move the explanation there. The comment also has to say that the requested type must be the type the object was created as, because `static_cast` does not check this at run time.

I leave creation outside the helper. The core header has `CreateOwnedObject`, which creates and casts in one call, but it reports any failure as null. The counting test asserts that `CreateAggregatable` returns exactly `S_OK` and prints the `HRESULT` otherwise, and I want to keep that. `StartKeeping` likewise keeps its own failure branch, which returns null before the conversion is reached.

Behaviour does not change. For an owner that holds a `CountingReceiver`, the present casts and `HeldReceiver<CountingReceiver>(owner)` give the same address and leave the reference count alone. An empty owner would give null either way, though both callers rule that out first. In the counting test, `receiver` can now be initialised where it is declared, after the assertion on creation, and the 30x30 start still receives the same pointer. The existing tests already exercise both uses, so no new case is needed.

@@ -93,11 +93,17 @@
         FAILED(CreateAggregatable<KeepingReceiver>(nullptr, owner->Receive()))) {
       return nullptr;
     }
-    // The casts go down from IUnknown by way of AggregatableObject, the base the new object is
-    // handed out as. The raw pointer adds no reference, so it is good only as long as `owner`
-    // holds the object.
-    auto* receiver = static_cast<KeepingReceiver*>(static_cast<AggregatableObject*>(owner->Get()));
+    auto* receiver = HeldReceiver<KeepingReceiver>(*owner);
     return SUCCEEDED(host_->StartFilter(nullptr, 64, 32, 25.0, receiver)) ? receiver : nullptr;
+  }
+
+  // The object `owner` holds, as the receiver class it was created as; no other class may be asked
+  // for. The casts go down from IUnknown by way of AggregatableObject, the base a new object is
+  // handed out as. The raw pointer adds no reference, so it is good only as long as `owner` holds
+  // the object.
+  template <class Receiver>
+  static Receiver* HeldReceiver(const InterfacePtr<IUnknown>& owner) {
+    return static_cast<Receiver*>(static_cast<AggregatableObject*>(owner.Get()));
   }
 
   HMODULE sdk_ = nullptr;
@@ -126,10 +132,9 @@
 TEST_F(PrefilterHostTest, FeedsFramesAndEndsTheStream) {
   ASSERT_EQ(host_->LoadFilter(testsupport::StagedFolder("Plugins").c_str(), "qm-prefilter-videonoisereduction"),
             S_OK);
-  CountingReceiver* receiver = nullptr;
   InterfacePtr<IUnknown> owner;
   ASSERT_EQ(CreateAggregatable<CountingReceiver>(nullptr, owner.Receive()), S_OK);
-  receiver = static_cast<CountingReceiver*>(static_cast<AggregatableObject*>(owner.Get()));
+  auto* receiver = HeldReceiver<CountingReceiver>(owner);
   // A refused size does not spoil the host: the next start, with 64x32, works on the same loaded
   // filter.
   EXPECT_EQ(host_->StartFilter(nullptr, 30, 30, 25.0, receiver), E_INVALIDARG) << "outside the offered sizes";
